The event log header offers an observer, set through SetLogRecordObserver, that promises to see each record LogEvent adds, as stored, in the log's own order and under the log's lock. The event log tests exercise the added-record hook but never install an observer, so a break in that promise would go unnoticed by them. Please cover it: stored text with category and time, all three logging calls, running ahead of the hook, silence when there is no log, replacing and removing an observer, and matching order with concurrent writers. No test may leave an observer behind for the next one.

The header declares two callbacks on the log. One is the added-record hook, which runs after the lock is released. The other is the observer, which receives text, category and time under the lock. These tests know only the first: the opening comment lists the added-record hook, GlobalLog's destructor resets LogRecord and the hook, and the concurrent test installs a hook that counts calls. SetLogRecordObserver is called nowhere in the places I am about to touch, and the comment does not mention it either.

That matters because the observer's contract is stricter than the hook's. The hook gets no arguments, so a test can mainly ask whether and when it ran. The observer gets the record itself, and the header promises the text as the log stored it, in the log's own order. A front end that shows the log as a stream of lines depends on both. If an implementation passed the caller's raw text, or called the observer after unlocking, the hook checks would still pass.

The first thing I need is somewhere to collect what the observer receives. LogRecordObserver is a plain function pointer, so a capturing lambda does not fit and the state has to have static storage. I put a vector named observed in the anonymous namespace, with a function Observe that appends to it. Several tests share the pair, which is simpler than repeating static locals and a lambda in each. Each entry copies the text into a std::u16string, because the header says text in the ring is only stable while the lock is held.

The vector deliberately has no mutex. It would be easy to add one, but that would hide the very fault I want to expose. The header says the observer runs under the log's lock, so two calls can never overlap on the same log. If that stopped being true, concurrent appends to an unguarded vector would be a data race, which a thread sanitizer can report, and lost or misplaced entries would also fail the comparison with the log.

I considered testing the lock directly by calling try_lock on Lock() inside the observer. That is not valid: the calling thread already owns the std::mutex, and try_lock by the owner is undefined behaviour. Starting a second thread from the observer to try the lock would go against the header's rule that the observer must not wait for another thread. Comparing order under contention respects the contract and checks what a reader of the stream cares about.

The comparison is a helper, ExpectObservedMatchesLog. It requires observed.size() to equal RecordCount(), then reads each index from 0 with GetRecord and compares text, category and time. I use ASSERT macros throughout, so that a shift by one record in a log of 20000 stops at the first mismatch instead of printing thousands of failures. The helper only suits a log that has dropped nothing and holds no empty text, and its comment says so. The tests that use it stay within those limits.

GlobalLog has to take part as well. Its destructor sets LogRecord to nullptr and clears the hook, but an observer would survive it and keep receiving records from whichever test runs next in the same process. I therefore reset the observer there too. The constructor also empties observed, so a test starts with its own records only. I do not install Observe in the constructor, because the tests that have no interest in the observer should keep running without one.

The first new test concerns content. Take the text "two   words\t\tand\n end " logged under LogCategory::Error. At present no observer is installed for such a record, so nothing is compared. With the new test, observed.back().text must be "two words and end ", since the log turns control characters into spaces and collapses runs of blanks for errors. Under LogCategory::MinorError the same input must arrive as "two   words  and  end ". An implementation that handed over the caller's pointer would fail on both.

A text of 400 q characters covers the length limit: the observer must receive 299 of them, which agrees with kTextChars being 300 and leaving room for a terminator. For the time I do not rely on the fixed clock alone, because a constant would not show whether each record carries its own stamp. The test substitutes a clock that returns a static variable and increments that variable before each call. The expected values hold however often the log reads its clock during one record.

The second new test covers when the observer runs. With Observe installed and LogRecord null, LogEvent must do nothing, so observed stays empty. Once a GlobalLog exists, a hook records observed.size() each time it runs. The header puts the observer under the lock and the hook after the release, so the hook must find 1, 2 and 3 entries after the three calls. If the hook ran first, the sizes would be 0, 1 and 2.

Those three calls are LogEvent, LogEventNumber and LogEventText. The header's wording mentions only records that LogEvent adds, but the two formatting functions probably hand their result to LogEvent, and a stream front end would be incomplete otherwise. I do not assert anything about records added by calling AddRecord directly, since the header makes no promise about them. Empty texts stay out for a similar reason: the header does not say how the observer would see one.

The third new test deals with replacement and removal. Observe sees "first", a counting lambda then takes over for "second" and "third", and after nullptr nobody sees "fourth". The expected result is one entry in observed, two calls of the replacement, and four records in the log with "fourth" as the newest. This separates the observer from storage: removing it must not stop the log from recording, and a replaced observer must not keep receiving records.

The concurrent test needs little. It already has kThreads set to 4 and kPerThread to 5000, and checks that the hook ran 20000 times. That count says nothing about order. With Observe installed as well, the helper compares all 20000 entries with the log after the threads are joined, so reading the vector is safe by then. If the observer ran after unlocking, two writers could append in the opposite order to the ring, and the text at that index would differ.

No production code has to change, because the header already describes this behaviour and the tests only hold it to that. The existing checks keep their expectations, and the concurrent test gains a second callback next to its hook. The comments on the file and on GlobalLog currently name only LogRecord and the hook as things that are cleared, so both need to mention the observer. Otherwise a reader would wrongly conclude that each test has to remove its observer itself.

@@ -3,9 +3,9 @@
  * family. Records are read back with GetRecord, which counts indexes from the oldest record (0
  * upward) or from the newest (-1 downward) and returns null outside that range. The tests cover
  * wrapping at Logger::kCapacity, memory given back by Clear, the cleaning applied when text is
- * stored, the added-record hook, the one-argument formatters and concurrent writers. GlobalLog
- * must stay alive across a test's LogEvent calls, because its destructor clears both LogRecord and
- * the hook.
+ * stored, the added-record hook, the record observer, the one-argument formatters and concurrent
+ * writers. GlobalLog must stay alive across a test's LogEvent calls, because its destructor clears
+ * LogRecord, the hook and the observer.
  */
 #include "log/event_log.h"
 
@@ -47,15 +47,49 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Installs a log as LogRecord for one test and removes it and the hook again.
+// One record as the observer received it. The text is a copy, because the log's own text is only
+// stable while its lock is held.
+struct ObservedRecord {
+  std::u16string text;
+  uint32_t category;
+  int64_t time;
+};
+
+// Has no mutex on purpose: the observer runs under the log's lock, and that alone must keep
+// concurrent writers from appending at the same time.
+std::vector<ObservedRecord> observed;
+
+void Observe(const char16_t* text, uint32_t category, int64_t time) {
+  observed.push_back({text, category, time});
+}
+
+// Compares what Observe collected with the whole log, from the oldest record on. This only fits a
+// log that has dropped nothing and holds no empty text.
+void ExpectObservedMatchesLog(Logger& log) {
+  ASSERT_EQ(observed.size(), log.RecordCount());
+  for (size_t i = 0; i < observed.size(); ++i) {
+    uint32_t category = 0;
+    int64_t time = 0;
+    const char16_t* stored = log.GetRecord(static_cast<int32_t>(i), &category, &time);
+    ASSERT_NE(stored, nullptr) << i;
+    ASSERT_EQ(observed[i].text, std::u16string(stored)) << i;
+    ASSERT_EQ(observed[i].category, category) << i;
+    ASSERT_EQ(observed[i].time, time) << i;
+  }
+}
+
+// Installs a log as LogRecord for one test and removes it, the hook and the observer again. It
+// also empties observed, so that a test sees only its own records.
 class GlobalLog {
  public:
   GlobalLog() {
     log_.SetTimeSource(&FixedTime);
     LogRecord = &log_;
+    observed.clear();
   }
   ~GlobalLog() {
     LogRecord = nullptr;
+    SetLogRecordObserver(nullptr);
     SetLogRecordAddedHook(nullptr);
   }
   Logger log_;
@@ -211,6 +245,72 @@
   EXPECT_EQ(global.log_.RecordCount(), 4u);
 }
 
+// The observer gets the cleaned and cut text that the log stored, not the caller's. The clock moves
+// on before each record, so every record must arrive with its own time.
+TEST(EventLog, ObserverGetsTheStoredTextWithItsCategoryAndTime) {
+  GlobalLog global;
+  static int64_t now;
+  now = FixedTime();
+  global.log_.SetTimeSource([] { return now; });
+  SetLogRecordObserver(&Observe);
+  const struct {
+    std::u16string text;
+    uint32_t category;
+    std::u16string stored;
+  } cases[] = {
+      {u"plain", LogCategory::Pass, u"plain"},
+      {u"two   words\t\tand\n end ", LogCategory::Error, u"two words and end "},
+      {u"two   words\t\tand\n end ", LogCategory::MinorError, u"two   words  and  end "},
+      {std::u16string(400, u'q'), LogCategory::Results, std::u16string(299, u'q')},
+  };
+  for (const auto& c : cases) {
+    ++now;
+    LogEvent(c.text.c_str(), c.category);
+    ASSERT_FALSE(observed.empty());
+    EXPECT_EQ(observed.back().text, c.stored) << Utf16ToUtf8(c.text) << " / " << c.category;
+    EXPECT_EQ(observed.back().category, c.category);
+    EXPECT_EQ(observed.back().time, now);
+  }
+  ExpectObservedMatchesLog(global.log_);
+}
+
+// The observer runs under the lock and the hook after its release, so each time the hook runs, the
+// new record has already been observed.
+TEST(EventLog, ObserverRunsBeforeTheHookAndNotWithoutALog) {
+  static std::vector<size_t> observedAtHook;
+  observedAtHook.clear();
+  observed.clear();
+  SetLogRecordObserver(&Observe);
+  LogEvent(u"lost", LogCategory::Error);
+  EXPECT_TRUE(observed.empty());
+
+  GlobalLog global;
+  SetLogRecordAddedHook([] { observedAtHook.push_back(observed.size()); });
+  LogEvent(u"one", LogCategory::Information);
+  LogEventNumber(u"n=%d", 7, LogCategory::Loopback);
+  LogEventText(u"t=%s", u"x", LogCategory::Loopback);
+  EXPECT_EQ(observedAtHook, (std::vector<size_t>{1, 2, 3}));
+  ExpectObservedMatchesLog(global.log_);
+}
+
+TEST(EventLog, ObserverCanBeReplacedAndRemovedWhileTheLogKeepsRecording) {
+  static int replacementCalls;
+  replacementCalls = 0;
+  GlobalLog global;
+  SetLogRecordObserver(&Observe);
+  LogEvent(u"first", LogCategory::Information);
+  SetLogRecordObserver([](const char16_t*, uint32_t, int64_t) { ++replacementCalls; });
+  LogEvent(u"second", LogCategory::Information);
+  LogEvent(u"third", LogCategory::Information);
+  SetLogRecordObserver(nullptr);
+  LogEvent(u"fourth", LogCategory::Information);
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].text, u"first");
+  EXPECT_EQ(replacementCalls, 2);
+  EXPECT_EQ(global.log_.RecordCount(), 4u);
+  EXPECT_EQ(Get(global.log_, -1), u"fourth");
+}
+
 // Only the first conversion that matches the argument's kind is filled; the others stay literal,
 // while "%%" still becomes "%". -1 under %u reads as 4294967295, a lone trailing "%" is kept, and
 // a huge width fills up to the 299-character limit. The 500-character text is cut so that "<" plus
@@ -261,6 +361,7 @@
   static std::atomic<int> hookCalls{0};
   hookCalls = 0;
   SetLogRecordAddedHook([] { ++hookCalls; });
+  SetLogRecordObserver(&Observe);
   constexpr int kThreads = 4, kPerThread = 5000;
   // Long enough that a torn copy would show.
   auto text = [](int t, int i) {
@@ -277,6 +378,8 @@
 
   ASSERT_EQ(global.log_.RecordCount(), static_cast<uint32_t>(kThreads * kPerThread));
   EXPECT_EQ(hookCalls, kThreads * kPerThread);
+  // The observer saw the writers interleaved exactly as the log stored them.
+  ExpectObservedMatchesLog(global.log_);
   // Each writer's records appear whole, in order and without gaps.
   std::vector<int> next(kThreads, 0);
   for (int32_t i = 0; i < kThreads * kPerThread; ++i) {
